The plug-in key tests use a single window, so they cannot tell whether a key goes to the window it names or to any window there is. The cases where a key must be dropped check only for an empty record, which a display that forwards nothing would also give. Please make the tests show that keys reach the named window alone, also with several windows and after Java attaches again. Each dropped-key case should also show that later valid keys still arrive, and a window that no longer exists should be covered. No existing check may be weakened.

The fixture owns one window, mWindow, and the dictionaries in these tests either carry its number or carry something that must be rejected. KeysReachTheNamedWindowWithJavasCodes therefore proves that a key arrives with the right numbers, but it does not prove that windowId chose the recipient. A receiver that read windowId, checked its type and then handed the key to the first Java window it found would produce the same two lines.

The tests that expect silence have a related weakness. AWindowThatJavaDisposedHearsNothing ends with an empty standard error and an empty record, and IsIgnored ends with an empty record and no pending exception. If the display had lost its observers, or if the notification names no longer matched, nothing would be forwarded and all of these checks would still hold. In that state the tests would be passing for the wrong reason.

Both weaknesses can be repaired with the same two things: a second window, and a valid key whose arrival is checked. The second window shows where a key went, and the valid key shows that the path was open when the invalid one was dropped. I want both in the fixture, because the routing cases, the disposed window and the malformed dictionaries all need them.

I add mOtherWindow as a member next to mWindow instead of making a local window in each test. As a member it is there in the malformed cases too, since MalformedPluginKeyTest derives from PluginKeyTest. It is declared after mPool, so it is destroyed before the pool drains, just as mWindow is. The comment on the destruction order speaks of one window, so it has to speak of both.

For the valid key I add postPressAndRelease, which posts a press and a release of key 0 with the character "a" at a given whole second, and pressAndReleaseCalls, which returns the two lines expected for that second. The second is a parameter on purpose. When a dropped key carries second 1 and the following valid key carries second 2, one exact comparison of the record shows both that the first is missing and that the second arrived, and a failure message shows which key went astray.

The expected text follows from lines that the tests already require. A pressed "a" on key 0 without modifiers or buttons ends in "0 0 false 0 1 1 true", and the released line has the same fields without the repeat flag. For second 2 the press is "handleKeyPressedEvent 2000000000 0 0 false 0 1 1 true" and the release is "handleKeyReleasedEvent 2000000000 0 0 false 0 1 1". Whole seconds let me build the nanoseconds by appending nine zeros to the decimal text, so the helper does not repeat the floating-point conversion that it is meant to check.

With the helpers in place, the routing test is short. I post a pair for mWindow at second 1, a pair for mOtherWindow at second 2 and another pair for mWindow at second 3. The first window must record the lines of seconds 1 and 3 in that order, and the second window only those of second 2. A receiver that remembered the last window would put second 2 or second 3 in the wrong record. I also assert that the two window numbers differ, because the test would mean nothing if they were equal.

A second routing case splits a pair: the press names one window and the release names the other. That can happen when the focus moves while a key is held. Each notification carries its own windowId, so the release belongs to the window it names and not to the one that saw the press. The test expects exactly one line in each record.

Attaching Java a second time is the other way in which a key could be heard too often. HXDisplay documents that attaching replaces an earlier attachment together with its observers. If an old observer stayed registered, one press would give two identical lines in the window's record. The tests in these places compare the record after the fixture's one attachment, so I call setJavaDisplay again with a new wrapper of the same Java object and require a single press and a single release.

For the disposed window I keep the captured standard error and the empty record as they are, and then post a valid pair for mOtherWindow at second 2. Take a display that forwards nothing: today errors is "" and the record is empty, so the test passes. With the new check, the record of mOtherWindow is also empty while two lines are expected, so the test fails. The same comparison catches a key for the disposed window that is redirected to the live one, because its line would carry the time 1000000000.

Disposal leaves the native window in existence, because the Ref still holds it. A window that has been released completely is a different case: another process may still post its number, and the lookup must then find nothing. I take the number first, set mWindow to nullptr and post for the old number. The released window's own record can no longer be read, so the evidence is that mOtherWindow has only the later valid pair. An arbitrary large number does not cover this, because it never belonged to a window and so cannot reveal a stale entry in the lookup.

In IsIgnored I put the new checks after the check for a pending exception. Posting valid keys while an exception is pending would make further JNI calls in a state where they are not allowed, and it would hide the failure that the existing check is there to find. The dictionaries in that test use second 1, so the valid pair uses second 2. I also require mOtherWindow to be silent, because a key without a usable window number must not end up with some other window.

I considered counting observers or asking the display about its registrations instead. The observers are private to HXDisplay, and a count would only describe how forwarding is built. What Java hears is the behaviour that matters, and the recording windows already give it as text. I also considered separate control tests that only prove delivery, but such a test passes or fails apart from the silent ones. The proof belongs in the same test, after the dropped key, where it also shows that a bad notification does not disable forwarding for those that follow.

Nothing outside the tests has to change, and the existing expectations all stay. I rely on two points that still have to be checked by running the tests: that two windows alive at the same time get different numbers, which the assertion covers, and that a released window leaves the application's lookup. The second is very probably so, since the fixture already destroys its window after each test while later tests go on looking up numbers.

@@ -22,10 +22,12 @@
 using windowing_test::JavaWindow;
 
 // Posts the distributed notifications that a plug-in's process would send and reads what the Java
-// window recorded. The fixture sets up the shared display, whose forwarding is under test, and a
-// window to be named by its number. A test builds a complete dictionary with keyInfo, hands it to
+// window recorded. The fixture sets up the shared display, whose forwarding is under test, and two
+// windows to be named by their numbers. A test builds a complete dictionary with keyInfo, hands it to
 // post and takes the window's calls straight afterwards, without running the main loop in between.
 // The malformed cases start from the same valid dictionary and spoil one entry.
+// An empty record alone would also come from a display that forwards nothing, so a test of dropped
+// keys goes on to post valid ones (postPressAndRelease) and checks that those arrive.
 constexpr NSUInteger CAPS_LOCK = 1ul << 16;
 // These are AppKit's modifier flag bits, which differ from the numbers Java gets: shift arrives
 // there as 1 and command as 4.
@@ -77,12 +79,29 @@
                 ns::NSString::stringWithUTF8String(name), NSSTR("com.harlix.plugin-host"), info);
     }
 
+    // Posts a valid press and release of the A key for the window, both at the given second. Keys
+    // posted at different seconds can be told apart in a record.
+    void postPressAndRelease(NSInteger windowId, int seconds) {
+        post("HarlixPluginWindowKeyDown", keyInfo(windowId, 0, "a", 0, 0, seconds));
+        post("HarlixPluginWindowKeyUp", keyInfo(windowId, 0, "a", 0, 0, seconds));
+    }
+
+    // What the named window records for postPressAndRelease; the seconds must not be 0.
+    static std::vector<std::string> pressAndReleaseCalls(int seconds) {
+        const std::string nanoseconds = std::to_string(seconds) + "000000000";
+        return {"handleKeyPressedEvent " + nanoseconds + " 0 0 false 0 1 1 true",
+                "handleKeyReleasedEvent " + nanoseconds + " 0 0 false 0 1 1"};
+    }
+
     // Members are destroyed in reverse order, so the pool declared first drains last, after the
-    // window, the display and the Java object are gone.
+    // windows, the display and the Java object are gone.
     ns::NSAutoreleasePool mPool;
     windowing_test::JavaDisplay mJava;
     Ref<HXDisplay> mDisplay;
     Ref<JavaWindow> mWindow = JavaWindow::make();
+    // Shows keys that went to a window they do not name, and that forwarding still works when
+    // mWindow cannot show it.
+    Ref<JavaWindow> mOtherWindow = JavaWindow::make();
 };
 
 TEST_F(PluginKeyTest, KeysReachTheNamedWindowWithJavasCodes) {
@@ -100,6 +119,7 @@
               (std::vector<std::string>{"handleKeyPressedEvent 12500000000 1 2 true 0 1 1 true",
                                         "handleKeyReleasedEvent 1000000 4 4 false 12 1 17"}));
     EXPECT_TRUE(mJava.takeCalls().empty());
+    EXPECT_TRUE(mOtherWindow->takeCalls().empty());
 }
 
 TEST_F(PluginKeyTest, TimesJavaCannotHoldAreHeldToItsLimits) {
@@ -126,6 +146,42 @@
     }
 }
 
+TEST_F(PluginKeyTest, EachWindowHearsOnlyItsOwnKeys) {
+    ASSERT_NE(mWindow->windowNumber(), mOtherWindow->windowNumber());
+    // Back to the first window at the end: neither the first nor the latest window may be taken
+    // for the one that a key names.
+    postPressAndRelease(mWindow->windowNumber(), 1);
+    postPressAndRelease(mOtherWindow->windowNumber(), 2);
+    postPressAndRelease(mWindow->windowNumber(), 3);
+
+    std::vector<std::string> expected = pressAndReleaseCalls(1);
+    const std::vector<std::string> later = pressAndReleaseCalls(3);
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(mWindow->takeCalls(), expected);
+    EXPECT_EQ(mOtherWindow->takeCalls(), pressAndReleaseCalls(2));
+}
+
+TEST_F(PluginKeyTest, AReleaseGoesToTheWindowItNamesNotToThatOfThePress) {
+    // The focus moves to the other window while the key is held.
+    post("HarlixPluginWindowKeyDown", keyInfo(mWindow->windowNumber(), 0, "a", 0, 0, 1));
+    post("HarlixPluginWindowKeyUp", keyInfo(mOtherWindow->windowNumber(), 0, "a", 0, 0, 2));
+
+    EXPECT_EQ(mWindow->takeCalls(),
+              std::vector<std::string>{"handleKeyPressedEvent 1000000000 0 0 false 0 1 1 true"});
+    EXPECT_EQ(mOtherWindow->takeCalls(),
+              std::vector<std::string>{"handleKeyReleasedEvent 2000000000 0 0 false 0 1 1"});
+}
+
+TEST_F(PluginKeyTest, KeysArriveOnceAfterJavaAttachesAgain) {
+    // Attaching replaces the earlier attachment with its observers. One left behind would forward
+    // every key a second time.
+    mDisplay->setJavaDisplay(mJava.wrapper());
+    postPressAndRelease(mWindow->windowNumber(), 1);
+
+    EXPECT_EQ(mWindow->takeCalls(), pressAndReleaseCalls(1));
+    EXPECT_TRUE(mOtherWindow->takeCalls().empty());
+}
+
 TEST_F(PluginKeyTest, AWindowThatJavaDisposedHearsNothing) {
     // The Ref still holds the native window, so its number can still be named in the notifications
     // after the Java side is gone.
@@ -139,6 +195,21 @@
 
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(mWindow->takeCalls().empty());
+
+    // The other window hears its own keys, and none of those at second 1.
+    postPressAndRelease(mOtherWindow->windowNumber(), 2);
+    EXPECT_EQ(mOtherWindow->takeCalls(), pressAndReleaseCalls(2));
+}
+
+TEST_F(PluginKeyTest, KeysOfAWindowThatIsGoneReachNoOther) {
+    // Another process may still name a window that has been released here. Unlike a number that
+    // never belonged to a window, this one was known to the application.
+    const NSInteger goneNumber = mWindow->windowNumber();
+    mWindow = nullptr;
+    postPressAndRelease(goneNumber, 1);
+
+    postPressAndRelease(mOtherWindow->windowNumber(), 2);
+    EXPECT_EQ(mOtherWindow->takeCalls(), pressAndReleaseCalls(2));
 }
 
 // One spoiled entry of an otherwise valid dictionary. The value is a function because the table is
@@ -175,6 +246,12 @@
     EXPECT_TRUE(mWindow->takeCalls().empty());
     // A pending exception would show that a bad value got as far as a failed Java call.
     EXPECT_FALSE(harlix::testing::jniEnv()->ExceptionCheck());
+    // Nor may a key that is dropped for its own window turn up in another.
+    EXPECT_TRUE(mOtherWindow->takeCalls().empty());
+
+    // Valid keys arrive after the malformed ones, so it was the spoiled entry that silenced those.
+    postPressAndRelease(mWindow->windowNumber(), 2);
+    EXPECT_EQ(mWindow->takeCalls(), pressAndReleaseCalls(2));
 }
 
 // NSString also answers integerValue and doubleValue, so this text would pass for 12 if the
